The compile-time checks of the one-based array cover only reading by number and the size. Its compile-time contract also includes writing by number, filling, iterating and comparing. Check those during compilation too, so that losing constant evaluation in one of them breaks the build.

The present static_assert lines read kRow[1] and kRow[4] and check that size() is 4. That exercises the const operator[] and size() in constant expressions, and nothing else. OneBased also declares the non-const operator[], fill, begin, end and operator== as constexpr, so a table built inside a constexpr function is supposed to work. The run-time assertions in ComparesElementByElement cannot confirm that, because EXPECT_EQ and EXPECT_NE on the local row pass whether or not the comparison is usable in a constant expression.

The gap matters because OneBased is a template. If someone removes constexpr from fill, or makes its body unsuitable for constant evaluation, the class still compiles and the present static_assert lines still hold. The error would first appear in whatever code builds a constant table. I therefore want a small constexpr function, WrittenRow, that fills, writes by number and iterates by reference, with its result checked by a static_assert. A run-time test calling the same members would not do, since it says nothing about constant evaluation. Const iteration needs its own check, and std::accumulate over kRow provides it, because that algorithm is constexpr in C++20.

The expected values should tell the operations apart. WrittenRow starts from zeros, fills with 5, writes 10 at number 1 and 40 at number 4, and then adds 1 to every element, which gives 11, 6, 6, 41. If the fill did nothing, the middle values would be 1. If the loop missed an end, 11 or 41 would be wrong. The sum over kRow is 10 + 20 + 30 + 40, which is 100.

The comparison checks belong beside the run-time ones, where the row already differs from kRow at number 3 with the value 31. At compile time, kRow must equal a row of 10, 20, 30, 40 and must differ from a row of 10, 20, 31, 40. Both outcomes need pinning down, since an operator== that always returned true would pass the first check alone. The run-time assertions stay, and the new checks add no work when the tests run.

@@ -21,6 +21,19 @@
 // Compiled only if the numbering holds where constants are made.
 static_assert(kRow[1] == 10 && kRow[4] == 40);
 static_assert(OneBased<int, 4>::size() == 4);
+static_assert(std::accumulate(kRow.begin(), kRow.end(), 0) == 100);
+
+// Fills, writes by number and writes through iteration, so that the check below compiles only if
+// all three work where constants are made.
+constexpr OneBased<int, 4> WrittenRow() {
+  OneBased<int, 4> row{};
+  row.fill(5);
+  row[1] = 10;
+  row[4] = 40;
+  for (int& value : row) value += 1;
+  return row;
+}
+static_assert(WrittenRow() == OneBased<int, 4>{11, 6, 6, 41});
 
 struct NumberCase {
   const char* name;
@@ -78,6 +91,9 @@
   EXPECT_EQ(row, kRow);
   row[3] = 31;
   EXPECT_NE(row, kRow);
+  // The same two outcomes where constants are made; the second row differs at number 3 alone.
+  static_assert(kRow == OneBased<int, 4>{10, 20, 30, 40});
+  static_assert(kRow != OneBased<int, 4>{10, 20, 31, 40});
 }
 
 class OneBasedDeathTest : public ::testing::TestWithParam<NumberCase> {};
